The real-time frame tests count how many display lists the renderer compiles, but not which ones. A total of 6 over twenty frames would also pass if the scene list were compiled twice and the background list never. The tests should identify the compiled lists by name, in the many-frame case and in the one-call frame. They should also cover what a repeated interaction compiles, what a reset of the scene, viewpoint or background list brings back, and which background and lot lists stay absent at speed ten and in the orthographic view.

The `glNewList` replacement in this file does one thing before it hands over to GL: it increments `sNewLists`. The `list` argument it receives is forwarded and then forgotten. Every check on compilation therefore rests on a total, although the comment above the first check names six particular lists: the scene, the plan object's own list, the viewpoint, the flat lot, the earth under it and the background.

A total cannot distinguish those six from some other six. Suppose the scene list is compiled twice and the background list is never compiled: twenty frames still leave `sNewLists` at 6, and `EXPECT_EQ(sNewLists, 6)` passes. The non-zero checks on `gSceneDisplayList` and `gViewpointDisplayList` do not help either, because a list that is compiled again also leaves a non-zero name behind.

The missing information already passes through the replacement, so I keep it there. `sCompiledLists` is a vector that receives each `list` value in the order of the calls. Its size is the old count, and its contents say which lists were compiled. `TimesCompiled` counts the occurrences of one name, which turns "compiled once" into a check on a given list.

Here are the two cases in values, with names chosen for illustration. If the frames compile lists 1 to 6, the present counter is 6 and the new record holds those six names, so `TimesCompiled` gives 1 for each. If the scene list is 1 and the calls are 1, 2, 3, 4, 5, 1, the counter is again 6 and the present check passes. The record then gives 2 for the scene list, and the new check fails.

I considered keeping the integer and adding one counter for each global. That would make the replacement compare names against globals such as `gSceneDisplayList` at the moment of the call, and it would depend on the renderer storing the name before it compiles. Recording the raw name and comparing it after the frame avoids that assumption. It also keeps the replacement as simple as it is now.

GL is free to hand out a list name again once that list has been deleted. A record that ran across a reset could then show the same name twice, although each list was compiled only once in its own lifetime. For this reason `RecordFrames` clears the record first and then draws the requested number of frames. What the record holds afterwards belongs to those frames alone.

This changes how the second half of the first test reads. At present the counter runs on from 6, and the two frames after `ResetSceneDisplayList` must bring it to 7. With a fresh record the same two frames must leave exactly one entry, equal to `gSceneDisplayList`. That is the same increase of one, and it now also confirms what the comment beside it says, namely that only the scene list comes back.

In the first half I keep the total of 6 and check five names individually: scene, viewpoint, flat lot, base lot and background. I take `gBaseLotDisplayList` to be the earth under the flat lot, which fits the comment and the three lot lists that the real-time header declares. The sixth list is the plan object's own. It has no global to compare with, so the total still has to account for it.

A zero name needs no special treatment. GL does not accept 0 as a list name, so a renderer that never compiles the background probably leaves `gBackgroundDisplayList` at 0, and `TimesCompiled(0)` then returns 0 rather than 1. The comparison against a one-element vector behaves the same way: an empty record differs from a vector that holds a single 0. A list that is missing therefore fails the check instead of slipping through.

The first test ends by checking that a new interaction starts from fresh lists, so the natural next question is what the frames after it compile. A separate test runs three interactions of five frames each and expects the scene and the viewpoint once in each. I do not pin the total there, because whether the lot, the background and the object's own list survive `RTInitializeGLScene` still has to be checked. The red pixel at the centre shows that the scene is really drawn.

The reset functions deserve the same precision. One table-driven test takes the scene, the viewpoint and the background in turn, calls the reset, expects the global to be 0, and then expects two frames to compile that one list and no other. It closes with two frames after no reset, which must compile nothing. I leave the three lot resets out of this table, because whether those lists are rebuilt independently of each other still has to be checked.

The speed-ten test currently relies on the service call record to show that the image is not drawn. I add that `gBackgroundDisplayList` stays 0 there, so a list compiled but never replayed would be noticed. At speed 8 the test now draws three frames instead of one and expects the background list once. The existing check that `RTRenderGLBackground` is called still holds with more frames, since it only asks whether the call happened.

The orthographic test has the same kind of gap: it shows that the lot and background routines are not called, but it says nothing about the lists. I expect the background, flat lot and full lot lists to be 0 after its frame. This relies on the fixture, whose teardown resets all of these lists, so a list from an earlier test in the same fixture does not carry over. The GL error check stays last, as it is now.

The one-call frame is the remaining user of the counter. Its count of 1 becomes a comparison with a vector holding only `gSceneDisplayList`, which is what the test's own name promises. I clear the record directly there, because `RecordFrames` draws through `Frame` and this test must go through `RTRenderGLScene`. The pass count, the blue pixel and the `gRenderingOpenGL` check keep their present expectations.

@@ -5,15 +5,23 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "render3d/RenderTestSupport.h"
 
 namespace {
-int sNewLists = 0;
+// The names of the display lists compiled since the record was last cleared, in order.
+std::vector<GLuint> sCompiledLists;
+
+int TimesCompiled(GLuint list) {
+  return static_cast<int>(std::count(sCompiledLists.begin(), sCompiledLists.end(), list));
+}
 }  // namespace
 
-// Counts the display lists compiled by the renderer, then hands over to GL.
+// Records the display lists compiled by the renderer, then hands over to GL.
 extern "C" void glNewList(GLuint list, GLenum mode) {
-  ++sNewLists;
+  sCompiledLists.push_back(list);
   using NewList = void (*)(GLuint, GLenum);
   static auto real = reinterpret_cast<NewList>(dlsym(RTLD_NEXT, "glNewList"));
   real(list, mode);
@@ -25,6 +33,13 @@
   RealTimeRenderAllGLPlaneObjects(gGLPlaneObjects);
   RTFinalizeGLScene();
 }
+
+// Draws `count` frames on a cleared record: it then holds what these frames compiled. (GL may
+// give the name of a deleted list out again, so a record should not run across a reset.)
+void RecordFrames(DocState* ds, int count) {
+  sCompiledLists.clear();
+  for (int i = 0; i < count; ++i) Frame(ds);
+}
 }  // namespace
 
 using RealTime = RenderTest;
@@ -34,20 +49,23 @@
   ds()->walkEyeHeight() = 0;
   addSquare(-50, -50, 50, 50, -300, {65535, 0, 0});
   RTInitializeGLScene();
-  sNewLists = 0;
-  for (int i = 0; i < 20; ++i) Frame(ds());
+  RecordFrames(ds(), 20);
   // The scene list, the one plan object's own list, the viewpoint, the flat lot, the earth
   // under it and the background.
-  EXPECT_EQ(sNewLists, 6);
+  EXPECT_EQ(sCompiledLists.size(), 6u);
   EXPECT_NE(gSceneDisplayList, 0u);
   EXPECT_NE(gViewpointDisplayList, 0u);
+  EXPECT_EQ(TimesCompiled(gSceneDisplayList), 1);
+  EXPECT_EQ(TimesCompiled(gViewpointDisplayList), 1);
+  EXPECT_EQ(TimesCompiled(gFlatLotDisplayList), 1);
+  EXPECT_EQ(TimesCompiled(gBaseLotDisplayList), 1);
+  EXPECT_EQ(TimesCompiled(gBackgroundDisplayList), 1);
   EXPECT_EQ(kept(32, 32).r, 255);  // flat, unshaded red
   ResetSceneDisplayList();
   EXPECT_EQ(gSceneDisplayList, 0u);
-  Frame(ds());
-  Frame(ds());
+  RecordFrames(ds(), 2);
   // Only the scene list again: the object's list is still its own.
-  EXPECT_EQ(sNewLists, 7);
+  EXPECT_EQ(sCompiledLists, std::vector<GLuint>{gSceneDisplayList});
   // A new interaction starts from fresh lists.
   RTInitializeGLScene();
   EXPECT_EQ(gSceneDisplayList, 0u);
@@ -55,6 +73,46 @@
   EXPECT_EQ(gRenderDirty, 1);
 }
 
+TEST_F(RealTime, EachInteractionCompilesSceneAndViewpointOnceMore) {
+  ds()->orthoView() = 0;
+  ds()->walkEyeHeight() = 0;
+  addSquare(-50, -50, 50, 50, -300, {65535, 0, 0});
+  for (int interaction = 0; interaction < 3; ++interaction) {
+    RTInitializeGLScene();
+    RecordFrames(ds(), 5);
+    EXPECT_EQ(TimesCompiled(gSceneDisplayList), 1) << interaction;
+    EXPECT_EQ(TimesCompiled(gViewpointDisplayList), 1) << interaction;
+    EXPECT_EQ(kept(32, 32).r, 255) << interaction;
+  }
+}
+
+TEST_F(RealTime, AResetListIsTheOnlyOneCompiledAgain) {
+  ds()->orthoView() = 0;
+  ds()->walkEyeHeight() = 0;
+  addSquare(-50, -50, 50, 50, -300, {65535, 0, 0});
+  struct Case {
+    const char* name;
+    void (*reset)();
+    const uint32_t* list;
+  };
+  const Case cases[] = {{"scene", ResetSceneDisplayList, &gSceneDisplayList},
+                        {"viewpoint", ResetViewpointDisplayList, &gViewpointDisplayList},
+                        {"background", ResetBackgroundDisplayList, &gBackgroundDisplayList}};
+  RTInitializeGLScene();
+  RecordFrames(ds(), 2);
+  for (const Case& c : cases) {
+    ASSERT_NE(*c.list, 0u) << c.name;
+    c.reset();
+    EXPECT_EQ(*c.list, 0u) << c.name;
+    RecordFrames(ds(), 2);
+    EXPECT_EQ(sCompiledLists, std::vector<GLuint>{*c.list}) << c.name;
+    EXPECT_EQ(kept(32, 32).r, 255) << c.name;
+  }
+  // With nothing reset, the frames only replay their lists.
+  RecordFrames(ds(), 2);
+  EXPECT_TRUE(sCompiledLists.empty());
+}
+
 TEST_F(RealTime, SpeedTenClearsToTheBackgroundColourWithoutTheImage) {
   ds()->orthoView() = 0;
   ds()->navigationStep = 10;
@@ -64,12 +122,14 @@
   Frame(ds());
   EXPECT_FALSE(calls.called("RTRenderGLBackground"));
   EXPECT_EQ(kept(5, 5), (Pixel{0, 255, 0, 255}));
-  // At speed 8 the image is drawn over a black clear.
+  EXPECT_EQ(gBackgroundDisplayList, 0u);  // no list is compiled for it either
+  // At speed 8 the image is drawn over a black clear, from a list compiled once.
   ds()->navigationStep = 8;
   ServiceCallRecorder image;
   RTInitializeGLScene();
-  Frame(ds());
+  RecordFrames(ds(), 3);
   EXPECT_TRUE(image.called("RTRenderGLBackground"));
+  EXPECT_EQ(TimesCompiled(gBackgroundDisplayList), 1);
 }
 
 TEST_F(RealTime, CustomBackgroundImagesForceAColourClear) {
@@ -170,6 +230,10 @@
   EXPECT_FALSE(calls.called("RTRenderGLBackground"));
   EXPECT_FALSE(calls.called("RTRenderGLLot"));
   EXPECT_FALSE(calls.called("RenderGLLot"));
+  // Nor is a list compiled for the background, the flat lot or the full one.
+  EXPECT_EQ(gBackgroundDisplayList, 0u);
+  EXPECT_EQ(gFlatLotDisplayList, 0u);
+  EXPECT_EQ(gLotDisplayList, 0u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -189,10 +253,10 @@
   addSquare(-50, -50, 50, 50, -300, {0, 0, 65535});
   RTInitializeGLScene();  // the one-call frame clears nothing itself
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  sNewLists = 0;
+  sCompiledLists.clear();
   RTRenderGLScene();
   EXPECT_EQ(ds()->antiAliasPasses(), 8);
-  EXPECT_EQ(sNewLists, 1);
+  EXPECT_EQ(sCompiledLists, std::vector<GLuint>{gSceneDisplayList});
   EXPECT_EQ(kept(32, 32).b, 255);
   EXPECT_EQ(gRenderingOpenGL, 0);
 }
